In the control page test, the list that `Page::writes()` returns pairs every request with the value the store holds when the list is read, not the value that was requested. A parameter written twice therefore shows its latest value both times, and an answer from the device changes what an earlier request seems to have asked for. Each request should keep its own value, whenever the list is read. The system gating activation box and the third ADC inversion box should then be checked for being switched on and off again, with both requested values compared in order.

`Page::writes()` is meant to report what the page asked of the store since the last `watch()`, as pairs of id and requested value. What `watch()` records is less than that: a `QSignalSpy` on `parameterStatusChanged(int, int)` keeps the id and the status, because the signal carries nothing else. `writes()` fills in the value afterwards by calling `store->newValue()` for each recorded id. The order and number of requests are right, but the values belong to the moment of reading.

The present comment admits this: an id written twice shows its latest value both times, and the list has to be taken before `confirmAll()` settles the requests. That makes the helper misleading for the sequence a check box produces. Suppose parameter 1060 is requested as 1, the device answers, and a second click requests 0. The present `writes()` looks up 1060 twice at the end and gives (1060, 0) and (1060, 0). A page that wrongly sent 0 on the first click would produce the same list, so a comparison at the end cannot tell the two apart.

The answers distort the list as well. If 1060 is requested as 1 and the device answers with 0 and status 0, the store probably takes 0 as its new value too. `writes()` called after that answer would then claim that the page had asked for 0. A test can avoid this by reading early, but a record of requests should not depend on when it is read.

The cure is to take the value when the signal arrives. `ParameterHandler` emits its signals after releasing its lock, so that directly connected slots may call back into it, which means a slot can safely call `newValue()` there. I therefore replace the spy with a small lambda that ignores every status other than 1 and appends the id with its current `newValue()` to a list. For the example above, the list holds (1060, 1) after the first click and (1060, 1), (1060, 0) after the second, whatever answers come in between.

I considered keeping the spy and calling `watch()` before every click, as many steps already do. That only works around the fault, and it still fails when one user action writes the same id more than once. Adding the value to the signal is no option, because it is declared in the plugin's container class and other code connects to it. Recording in the fixture keeps the change inside the test and leaves the result type of `writes()` as it is, so existing comparisons of ids and values still compile and mean the same.

The connection needs a lifetime. A plain `QObject` as its context gives `watch()` the same restart behaviour as before: replacing the object drops the old connection, and the list is cleared at the same time. The context object is declared after the list, so it is destroyed first and no signal can reach a destroyed list. The comment on the destruction order has to name it instead of the spy. Reading without a prior `watch()` used to dereference a null pointer. With a plain list it would quietly return nothing and could make a check for no writes pass, so I assert on the context object, which catches the mistake in debug builds.

Two existing tests can pin this down. The activation box is answered with 0 after a request for 1. From there I report a 1, click again and expect the requested values 1 and 0 in order. For the third ADC inversion box I confirm the requested true, check that the box is on, click it and expect true followed by false. Under the present lookup, these sequences would read as 0, 0 and false, false.

For these comparisons I filter the list by id. The device object may follow a confirmed value with writes of its own, and such a write should not break a check about one box. The filter hides nothing that matters here, since the tests compare the complete list of written ids separately where that is the point.

@@ -92,19 +92,14 @@
         // name; tests therefore check the visibility of a widget on the page.
         combo->setCurrentIndex(combo->findText(caption));
     }
-    // The values written since the spy started, in order, as (id, requested value).
+    // The values written since the last watch(), in order, as (id, requested value). Each value is
+    // the one the store held when its signal came, so an id written twice shows both values, and
+    // later answers change nothing in the list.
     QList<QPair<int, QVariant>> writes() const
     {
-        // Needs watch() first, as spy is null until then. The values are read from the store now
-        // and not when the signal came: an id written twice shows its latest value both times, and
-        // the list has to be taken before confirmAll() settles the requests.
-        QList<QPair<int, QVariant>> result;
-        for (const QList<QVariant>& call : *spy) {
-            // Status 1 marks a request; answers and refusals are left out.
-            if (call.at(1).toInt() == 1)
-                result.append({call.at(0).toInt(), store->newValue(call.at(0).toInt())});
-        }
-        return result;
+        // Without watch() the list would be empty and look as if the page had written nothing.
+        Q_ASSERT(watcher);
+        return requests;
     }
     QList<int> writtenIds() const
     {
@@ -113,13 +108,30 @@
             ids.append(write.first);
         return ids;
     }
-    // Starts counting anew: a former spy is replaced together with what it recorded, so each step
-    // of a test sees just its own writes.
+    // The values requested for one parameter, in order; writes of other parameters are left out.
+    QVariantList valuesWritten(int id) const
+    {
+        QVariantList values;
+        for (const auto& write : writes()) {
+            if (write.first == id)
+                values.append(write.second);
+        }
+        return values;
+    }
+    // Starts counting anew: the former connection ends with its watcher and the list is emptied,
+    // so each step of a test sees just its own writes.
     void watch()
     {
-        spy = std::make_unique<QSignalSpy>(
+        requests.clear();
+        watcher = std::make_unique<QObject>();
+        QObject::connect(
             store.data(),
-            QOverload<int, int>::of(&AbstractParameterContainer::parameterStatusChanged));
+            QOverload<int, int>::of(&AbstractParameterContainer::parameterStatusChanged),
+            watcher.get(), [this](int id, int status) {
+                // Status 1 marks a request; answers and refusals are left out.
+                if (status == 1)
+                    requests.append({id, store->newValue(id)});
+            });
     }
     // The device confirms every pending value.
     void confirmAll()
@@ -130,14 +142,16 @@
             store->update(id, store->newValue(id), 0);
     }
 
-    // Members are destroyed in reverse order: first the spy, then the window with the page, then
+    // Members are destroyed in reverse order: first watcher, then the window with the page, then
     // the shared store and last the device. deviceGone() has to release store as well as device,
     // because this pointer would keep the store alive.
     std::unique_ptr<Corvane> device;
     QSharedPointer<ParameterHandler> store;
     PageWindow host;
     CorvaneControlWidget* page = nullptr;
-    std::unique_ptr<QSignalSpy> spy;
+    QList<QPair<int, QVariant>> requests;
+    // The context of the connection that fills requests; null until the first watch().
+    std::unique_ptr<QObject> watcher;
 };
 
 // The gain parameters as the device reports them: local stage 0..1, remote stage 0..7,
@@ -744,6 +758,11 @@
     // what was clicked.
     p.store->update(1060, 0, 0);
     QVERIFY(!active->isChecked());
+    // From a reported 1 the next click asks for 0, and the first request keeps its own value.
+    p.store->update(1060, 1, 0);
+    QVERIFY(active->isChecked());
+    clickBox(active);
+    QCOMPARE(p.valuesWritten(1060), QVariantList({1, 0}));
 }
 
 // Each slider has a lower limit, an upper limit and a value in the store: 1030, 1031 and 1033 for
@@ -863,6 +882,11 @@
     clickBox(adc3);
     QCOMPARE(p.writtenIds(), QList<int>({1109}));
     QCOMPARE(p.store->newValue(1109), QVariant(true));
+    // Once confirmed, a second click takes the inversion back.
+    p.store->update(1109, true, 0);
+    QVERIFY(adc3->isChecked());
+    clickBox(adc3);
+    QCOMPARE(p.valuesWritten(1109), QVariantList({true, false}));
 }
 
 // Two texts made of device values. The version line is put together from 1007, 1008 and 1006 in
